The tests for this PC's default check source stop at one run of the till. They do not show that a pick is read back on the next start, or that a failed save leaves an earlier saved default in place. The key is tried only with nothing saved beforehand and always with a default to ask, although it must also offer a saved default on start and work when given none. Please cover these cases, along with a failed save during the first read, saving again after a failure, and the key becoming usable after a check.

The tests around DefaultCheck treat one object as the whole story. theKeptDefaultIsRead starts from a document put there by the test, and the pick tests look at the document a pick leaves behind. No test joins the two halves. The reason to save a default at all is that the next start of the till offers it, so I want a test that picks a source, lets that DefaultCheck go, builds another on the same store and sees the same source come back.

That round trip should cover each of the three sources. If the test began with "online" on an empty store, the result would prove little, because "online" is also the fallback when nothing is kept. I therefore run both, community and online in that order on one store. When "online" is picked, the document already names community, so reading "online" back shows that the pick really replaced it. The second object must also report picked() as false, because a default that was read is not a pick.

The failed save has a similar gap. aPickThatCannotBeSavedHoldsForThisRun begins with an empty store and expects store->kept() to equal QString() afterwards. That shows nothing was written, but it cannot show whether an older default survives. A till that already has a default and then meets a full disk is the more telling case, because two different answers are right: the new pick during this run, and the old default on the next start.

Take a store that holds {"source":"both"} and refuses writes, and a pick of community. The present test never has that starting point: it picks both over an empty store, and its last line compares the kept text with an empty string. In the new case, source() gives community with picked() true in the first object, the kept text is still {"source":"both"}, and a second object reads both with picked() false. These expectations follow from the declared contract that a failed write keeps the pick for this run only.

Recovery after a failure belongs in the existing test, since the failure is already set up there. Once refuseWrites is false again, a pick of community should reach the store, and the kept text should become {"source":"community"}. The report list should still hold one entry, the one from the refused write. This separates a store that failed once from a DefaultCheck that gives up on saving after its first failure, which the present lines would not tell apart.

The pick made during the first read also deserves a closer look. aPickWhileReadingWinsAndIsKept checks the source only after the clock has moved by 10 ms, so a pick that took effect only then would still pass. I add the same comparison directly after the pick, while the read is still open. DefaultCheck promises that a pick becomes the default at once, and this is the moment at which that promise can be tested.

The two difficulties can also meet: the pick comes during the read and the write is refused. If a late read were held back only by a successful save, the old document would overwrite the staff's choice as soon as the read ended. With both in the store and a refused pick of community, the source must be community after the clock advances, and the reports must hold the one phrase about saving the default. The existing success case cannot reveal such a mistake.

Reading should leave the document alone as well. The data rows include {"source":"offline"} and {"source":3}, which fall back to "online". It would be a quiet loss if the fallback were written over them. Comparing store->kept() with the row's own document at the end of theKeptDefaultIsRead covers every row without a new function. The comparison also works for the row with no document, because the null QString from kept() equals an empty one. The rows are compact JSON, so the dump gives the same text back.

On the key's side, the obstacle is the Host struct, which is local to theKeyOffersTheLastRunUntilADefaultIsSet. It holds a CheckButton pointer that has to be filled in after both objects exist, and its own comment warns that startCheck uses the pointer unchecked. Any second key test would have to copy the struct together with that ordering rule. Adding more scenarios to the one long test would avoid the copy, but it would tie each check to the state left by the checks before it.

I prefer to move Host next to Reports and let it own its key as a member. The constructor passes *this to the key and then gives it the first control values, so there is no pointer to forget. This is sound because CheckButton keeps the host as a reference, and the control is handed over in the constructor's body, when all members exist. startCheck keeps its behaviour: it records the source, remembers it as the last one and calls setControl before returning. The existing test binds its old names key, ran and last to the members, so its later checks read as before.

With that in place, a kept default can be followed through to the key. For a store with {"source":"both"}, the label should be "Check online" while the read is open and "Check both" after 10 ms, and runShown should ask the host for both. The present key test starts with an empty store and makes its key only after the read, so the first label it sees is the fallback, "Check online". I then run community from the list and check that defaultName stays "both" and the document is untouched. I do not fix the label after that run, since the name and the document already carry the point that a run is not a pick.

The key without a default needs its own case, because CheckButton declares that its default may be none, in which case it offers "online" and keeps no default. A Host built with nullptr should show "Check online", follow a run of community with "Check community", and still name "online" as its default after pickDefault is called with "both". I check only the name after that pick. What the label should show then is not something the contract spells out, so a test should not invent it.

Two smaller checks finish the long key test. After community is run, the default is compared by name, but nothing says that the run left the store empty and picked() false, so I add both. The test also ends with the key disabled during a check, which would let a key that never recovers pass. Giving it setControl(false, last, true) should make it enabled and no longer busy, with the label "Check both", and one more runShown should raise the count of runs from 2 to 3.

All waits stay on FakeClock, so the new cases add no real delay, and each new object that reads gets its own advance of 10 ms. None of this asks for a change in the program, because the expectations rest on what DefaultCheck and CheckButton declare and on behaviour the present checks already rely on. The comment at the top of the file lists what is covered, so it has to mention the next start and the key without a default too.

@@ -1,7 +1,9 @@
 // This PC's default check source and the key that offers it: the kept
 // document read on start (anything unreadable leaves "online"), a pick made
 // while it is read winning, a pick kept for this run when it cannot be
-// saved, and the key offering the source last run until a default is set.
+// saved, the next start reading what was really saved, and the key offering
+// the kept default on start and the source last run until a default is set,
+// also when it has no default to ask.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,6 +65,21 @@
   }
   ~Reports() { errorListeners().clear(); }
   QStringList wheres;
+};
+
+// A form with a key on it. It remembers the source it last ran and hands that back to the key from
+// within the run call, so a label can be compared right after a run.
+struct Host final : CheckStarter {
+  // The defaults may be none, as for the key itself.
+  explicit Host(DefaultCheck* defaults) : key(defaults, *this) { key.setControl(false, last, true); }
+  void startCheck(CheckSource source) override {
+    ran << source;
+    last = source;
+    key.setControl(false, last, true);
+  }
+  QList<CheckSource> ran;
+  std::optional<CheckSource> last;
+  CheckButton key;
 };
 
 }  // namespace
@@ -106,6 +123,26 @@
     QCOMPARE(nameOf(defaults.source()), source);
     // A default that was read is not a pick, even when it differs from "online".
     QVERIFY(!defaults.picked());
+    // Reading leaves the document as it was, also one that names no source.
+    QCOMPARE(store->kept(), document);
+  }
+
+  void theNextStartReadsThePick() {
+    FakeClock clock;
+    auto store = std::make_shared<SlowStore>();
+    // "online" comes last: the document then names another source, so the fallback cannot pass for
+    // a saved pick.
+    for (const CheckSource source : {CheckSource::both, CheckSource::community, CheckSource::online}) {
+      {
+        DefaultCheck defaults(store);
+        clock.advance(10ms);
+        awaitTask(defaults.pick(source));
+      }
+      DefaultCheck next(store);
+      clock.advance(10ms);
+      QCOMPARE(next.source(), source);
+      QVERIFY(!next.picked());
+    }
   }
 
   void aPickWhileReadingWinsAndIsKept() {
@@ -117,6 +154,8 @@
     // The first read is still waiting at this point. The pick is written without a wait, so it is
     // complete before the clock moves and the read ends.
     awaitTask(defaults.pick(CheckSource::community));
+    // It holds at once, not only when the read has ended.
+    QCOMPARE(defaults.source(), CheckSource::community);
     clock.advance(10ms);
     QCOMPARE(defaults.source(), CheckSource::community);
     QVERIFY(defaults.picked());
@@ -126,6 +165,20 @@
     QCOMPARE(store->kept(), QStringLiteral(R"({"source":"community"})"));
   }
 
+  void anUnsavedPickWhileReadingStillWins() {
+    FakeClock clock;
+    Reports reports;
+    auto store = std::make_shared<SlowStore>();
+    store->keep(R"({"source":"both"})");
+    store->refuseWrites = true;
+    DefaultCheck defaults(store);
+    awaitTask(defaults.pick(CheckSource::community));
+    // The read now ends with the older default, which must not replace the pick.
+    clock.advance(10ms);
+    QCOMPARE(defaults.source(), CheckSource::community);
+    QCOMPARE(reports.wheres, QStringList{"save the default product check"});
+  }
+
   void aPickThatCannotBeSavedHoldsForThisRun() {
     FakeClock clock;
     Reports reports;
@@ -139,6 +192,32 @@
     QCOMPARE(defaults.source(), CheckSource::both);
     QCOMPARE(reports.wheres, QStringList{"save the default product check"});
     QCOMPARE(store->kept(), QString());
+    // Once the store takes writes again, the next pick is saved and nothing more is reported.
+    store->refuseWrites = false;
+    awaitTask(defaults.pick(CheckSource::community));
+    QCOMPARE(store->kept(), QStringLiteral(R"({"source":"community"})"));
+    QCOMPARE(reports.wheres.size(), 1);
+  }
+
+  void aPickThatCannotBeSavedLeavesTheKeptDefault() {
+    FakeClock clock;
+    Reports reports;
+    auto store = std::make_shared<SlowStore>();
+    store->keep(R"({"source":"both"})");
+    store->refuseWrites = true;
+    {
+      DefaultCheck defaults(store);
+      clock.advance(10ms);
+      awaitTask(defaults.pick(CheckSource::community));
+      QCOMPARE(defaults.source(), CheckSource::community);
+      QVERIFY(defaults.picked());
+    }
+    QCOMPARE(store->kept(), QStringLiteral(R"({"source":"both"})"));
+    // The next start is back at the default that was saved before.
+    DefaultCheck next(store);
+    clock.advance(10ms);
+    QCOMPARE(next.source(), CheckSource::both);
+    QVERIFY(!next.picked());
   }
 
   void theKeyOffersTheLastRunUntilADefaultIsSet() {
@@ -146,27 +225,11 @@
     auto store = std::make_shared<SlowStore>();
     DefaultCheck defaults(store);
     clock.advance(10ms);
-    // The host's control: it remembers the source it last ran.
-    struct Host : CheckStarter {
-      // The button needs the host and the host needs the button, so this pointer is filled in
-      // after both exist. It must be set before the first run, since startCheck uses it unchecked.
-      CheckButton* key = nullptr;
-      QList<CheckSource> ran;
-      std::optional<CheckSource> last;
-      // Hands the new last source back to the button from within its own run call, and the label
-      // compared right after depends on that.
-      void startCheck(CheckSource source) override {
-        ran << source;
-        last = source;
-        key->setControl(false, last, true);
-      }
-    } host;
-    CheckButton key(&defaults, host);
-    host.key = &key;
+    Host host(&defaults);
+    CheckButton& key = host.key;
     QList<CheckSource>& ran = host.ran;
     std::optional<CheckSource>& last = host.last;
     // Nothing has run yet, so last is empty and the key falls back to the default, "online".
-    key.setControl(false, last, true);
     QCOMPARE(key.label(), QStringLiteral("Check online"));
     QCOMPARE(key.icon(), QStringLiteral("public"));
 
@@ -177,6 +240,9 @@
     QCOMPARE(key.label(), QStringLiteral("Check community"));
     QCOMPARE(key.icon(), QStringLiteral("groups"));
     QCOMPARE(key.defaultName(), QStringLiteral("online"));
+    // Nor is the run a pick: nothing is saved for the next start.
+    QVERIFY(!defaults.picked());
+    QCOMPARE(store->kept(), QString());
 
     // From here the default wins over the last run, which was community. The store writes without
     // a wait, so the document can be compared at once.
@@ -200,6 +266,44 @@
     // Still the two runs from before, community and both: neither way of starting gets through
     // while the key is disabled.
     QCOMPARE(ran.size(), 2);
+
+    // When the check has ended, the key offers its source again and can start it.
+    key.setControl(false, last, true);
+    QVERIFY(!key.busy());
+    QVERIFY(key.enabled());
+    QCOMPARE(key.label(), QStringLiteral("Check both"));
+    key.runShown();
+    QCOMPARE(ran.size(), 3);
+  }
+
+  void theKeyOffersTheKeptDefaultOnStart() {
+    FakeClock clock;
+    auto store = std::make_shared<SlowStore>();
+    store->keep(R"({"source":"both"})");
+    DefaultCheck defaults(store);
+    Host host(&defaults);
+    // "online" while the default is still being read, then the kept one.
+    QCOMPARE(host.key.label(), QStringLiteral("Check online"));
+    clock.advance(10ms);
+    QCOMPARE(host.key.label(), QStringLiteral("Check both"));
+    host.key.runShown();
+    QCOMPARE(host.ran, QList<CheckSource>{CheckSource::both});
+    // Running another source from the list leaves the kept default alone.
+    host.key.run(QStringLiteral("community"));
+    QCOMPARE(host.ran.last(), CheckSource::community);
+    QCOMPARE(host.key.defaultName(), QStringLiteral("both"));
+    QCOMPARE(store->kept(), QStringLiteral(R"({"source":"both"})"));
+  }
+
+  void theKeyWorksWithoutADefault() {
+    Host host(nullptr);
+    QCOMPARE(host.key.label(), QStringLiteral("Check online"));
+    host.key.run(QStringLiteral("community"));
+    QCOMPARE(host.ran, QList<CheckSource>{CheckSource::community});
+    QCOMPARE(host.key.label(), QStringLiteral("Check community"));
+    // There is nowhere to keep a pick, so the default stays "online".
+    host.key.pickDefault(QStringLiteral("both"));
+    QCOMPARE(host.key.defaultName(), QStringLiteral("online"));
   }
 };
 
